A stored health record may hold samples outside 0 to 100, and BulletDamage::FromJson takes them as they are, although AddHealth clamps every new one. Loaded samples should be brought into the same range, so that one odd stored number cannot distort the average.

The two ways into hps follow different rules. AddHealth clamps its argument to 0 to 100 before storing it, and the header documents each sample as lying in that range. FromJson only requires each entry to be a finite number as a double, then casts it to float. A stored sample of 150 or -20 is therefore accepted and kept. The cast is also a weakness in itself: 1e300 is finite as a double but lies outside the range of float, so converting it is undefined and in practice probably yields infinity.

I want to clamp on load rather than refuse the record. The header lists what makes FromJson return false, and a sample out of range is not among those reasons. Refusing would also throw away two good samples and both flags because of one odd number. Clamping only in the average would not be enough, because the bad sample would stay in hps and be written back with the next save. The rule belongs in one small helper that AddHealth and FromJson share, so that the limits cannot drift apart.

The helper has to take a double and clamp before it narrows, because otherwise 1e300 would still go through the bad cast. For AddHealth this changes nothing: every float converts to double exactly, and both limits are exact in either type. Entries that are not numbers or not finite still fail with the same message, since that check stays ahead of the clamp.

With stored samples of 150, 50 and 30, the present code keeps 150 and the mean of the three is about 76.7. With the clamp the first sample becomes 100 and the mean is 60. A stored -20 becomes 0, and 1e300 becomes 100. A test should load such a record, check hps entry by entry, and confirm that values already in range, such as 57.5, come back unchanged. The game loads this record from "HPStats" and saves it there again, so an out-of-range sample is probably corrected in the store at the next save; the JSON layout itself stays as it is.

@@ -2,7 +2,8 @@
  * Keeps a ring of three health samples and turns it to and from JSON. AddHealth overwrites the
  * slot at count, GetAvg reads the mean once the ring has been filled, and ToJson and FromJson
  * carry the record through text. FromJson refuses a count outside 0 to 2, which AddHealth relies
- * on when it indexes with it.
+ * on when it indexes with it. A sample outside 0 to 100 is no reason to refuse a record: FromJson
+ * clamps it, as AddHealth does.
  */
 #include "campaign/BulletDamage.h"
 
@@ -22,10 +23,16 @@
     if (text.find_first_of(".e") == std::string::npos) text += ".0";
     return text;
 }
+
+// A sample as the ring holds it, 0 to 100. The clamp comes before the cast, because a stored number
+// such as 1e300 is a finite double but lies outside the range of float.
+float ClampHealth(double value) {
+    return static_cast<float>(std::clamp(value, 0.0, 100.0));
+}
 }  // namespace
 
 void BulletDamage::AddHealth(float val) {
-    hps[static_cast<std::size_t>(count)] = std::clamp(val, 0.0f, 100.0f);
+    hps[static_cast<std::size_t>(count)] = ClampHealth(val);
     count += 1;
     // After the third sample count goes from 3 back to 0, so the fourth overwrites the first;
     // isActive stays true from then on.
@@ -71,7 +78,9 @@
     for (std::size_t i = 0; i < 3; ++i) {
         if (!hps[i].is_number() || !std::isfinite(hps[i].get<double>()))
             return fail("hps must hold three numbers");
-        read.hps[i] = static_cast<float>(hps[i].get<double>());
+        // The text may have been written by something other than ToJson, so the range that AddHealth
+        // keeps is applied here too: 150 is read as 100 and -20 as 0.
+        read.hps[i] = ClampHealth(hps[i].get<double>());
     }
     read.isActive = document["isActive"].get<bool>();
     read.isFailed = document["isFailed"].get<bool>();
